The treaty-rate combo can show a non-resident record as "不享受" although the record carries a treaty rate. This happens when the rate is listed but written with different decimals, for example "10.00%" against a listed "10". When the record cannot supply its rate list, the combo can also offer the internal name "XDSL" as if it were a rate. A listed rate should be selected by its value. After a failed lookup, the combo should offer "不享受" and the record's own rate, if it has one, with that rate selected. Otherwise the form misstates the record and can pass the wrong choice on.

WriteTreatyRateCombo fills the combo from two sources. GetSLList on the record supplies the rates, and ColumnText("XDSL") supplies the rate as the manager displays it. The function puts "不享受" in front of the rates, applies the index it got from GetSLList, and then tries to move the selection to the displayed rate. Both sources have a weak spot, and in each case the combo can say something that is not true of the record.

The first weak spot is the search. The percent sign is removed and the rest is looked up with findText, which compares whole strings. Suppose the list is "5" and "10" and the manager displays "10.00%". The search is for "10.00", findText returns -1, and the index from GetSLList stands. With index 0 that is "不享受", so a record on a 10 per cent treaty rate appears to claim no treaty. If the manager displays "10%" instead, the search is for "10" and the right item is selected. The outcome therefore depends on trailing zeros alone.

This is more than a display fault, because ReadComboText writes the combo's text to the bound property unless the prompt is showing, and "不享受" is not the prompt. Dialogs derived from this form use both helpers on their combos, so a wrongly selected "不享受" can probably replace the stored rate the next time the form is read back.

The second weak spot is the ignored result of GetSLList. The string argument goes in holding "XDSL", the name of the wanted list, and comes back holding the rates. The interface defines -1 as failure. If the call fails and leaves the string alone, the split yields one entry, "XDSL", and the user can pick it as a rate. For a record displayed as "10%", the present lines then offer "不享受" and "XDSL" and leave "不享受" selected. With the result checked, the items are "不享受" and "10", and "10" is selected.

For the search I keep the exact text match first, so every text that is found today still selects the same item. Only when it finds nothing do I parse the displayed text and compare it with the parsed items. Formatting both sides to two decimals before findText would also work for rates like these, but it would change the item texts, and ReadComboText passes those texts to the record. Comparing the doubles with == is safe here, because nothing is calculated: "7.5" and "7.50" parse to the same double. "不享受" and an empty text do not parse, so neither can match a number by accident.

For the failed lookup, offering "不享受" alone would remove the bogus entry but would still misstate a record that has a rate. Adding the record's own rate keeps the combo truthful without inventing alternatives. I add it only when it parses as a number, so a record displayed as "不享受" or with an empty text gets the single entry. The index is reset to 0 as well, since an index left behind by a failed call means nothing for this short list.

One case stays as it is on purpose. When GetSLList succeeds and the displayed rate is not among its rates by text or by value, the index from GetSLList still decides. A successful list states which rates the record allows, so I do not extend it with one it leaves out. The selection also stays under the QSignalBlocker, so setting it does not count as a change by the user. ColumnText now has to be read before the items are built, because the failure branch needs it, but it still follows the GetSLList call.

A test should pin the list "5", "10" with "10.00%" selecting "10", and the same list with "10%" selecting "10" as before. It should also cover a displayed "不享受" and a displayed rate outside the list. For a GetSLList that returns -1 without touching its string, it should check that "XDSL" is never offered, that "10%" gives "不享受" and "10" with "10" selected, and that an empty display gives "不享受" alone.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "kernel/getters.h"
 #include "kernel/intf/dicts.h"
@@ -241,6 +242,33 @@
 
 // ---- combos -------------------------------------------------------------------------------------
 
+namespace {
+
+// The value of a rate text without percent sign; none for a text that is no number, such as
+// "不享受" or an empty one. Texts that differ only in trailing zeros give the same double, so the
+// values may be compared with ==.
+std::optional<double> RateValue(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// The position of the combo's item for a rate, -1 when there is none. An item of the same text
+// goes before one that only has the same value.
+int FindRate(const kit::TQWTComboBox* combo, const QString& rate) {
+    if (const int at = combo->findText(rate); at >= 0) return at;
+    const auto wanted = RateValue(rate);
+    if (!wanted) return -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        const auto value = RateValue(combo->itemText(i));
+        if (value && *value == *wanted) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void TfrmFJMEditBase::ReadComboText(kit::TQWTComboBox* combo) {
     // The prompt is not a value: while it shows, the property keeps what it had. An empty text, by
     // contrast, is written through.
@@ -254,19 +282,26 @@
     // the rates separated by CR LF.
     std::string list = "XDSL";
     std::int32_t index = 0;
-    record_->GetSLList(list, index);
+    const bool listed = record_->GetSLList(list, index) == 0;
+    // The items carry no percent sign, so the shown rate loses its own.
+    QString shown = QString::fromStdString(ColumnText("XDSL"));
+    shown.remove(QLatin1Char('%'));
+    shown = shown.trimmed();
     QStringList items{QStringLiteral("不享受")};
-    items += QString::fromStdString(list).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    if (listed) {
+        items += QString::fromStdString(list).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    } else {
+        // After a failure the string may still hold the list's name, which is no rate. The record's
+        // own rate is offered instead, so that the combo does not show it as "不享受".
+        index = 0;
+        if (RateValue(shown)) items += shown;
+    }
     items.removeDuplicates();
     SetComboItems(combo, items, index);
-    // The items carry no percent sign, so it is removed before the search: a shown "10%" becomes
-    // "10" and matches an item "10". The match is exact, so "10.00" would not be found, and the
-    // index set above then stands. The blocker keeps this selection from being taken for a change
-    // by the user.
-    QString shown = QString::fromStdString(ColumnText("XDSL"));
-    shown.remove(QLatin1Char('%'));
+    // A shown "10%" or "10.00%" selects an item "10". When no item fits, the index set above
+    // stands. The blocker keeps this selection from being taken for a change by the user.
     const QSignalBlocker block(combo);
-    if (const int at = combo->findText(shown.trimmed()); at >= 0) combo->setCurrentIndex(at);
+    if (const int at = FindRate(combo, shown); at >= 0) combo->setCurrentIndex(at);
 }
 
 void TfrmFJMEditBase::WriteOwnTextCombo(kit::TQWTComboBox* combo, const std::string& prop) {
